The pictograms in the tool box are fixed when the window is built. On a high-density display they look blurred, because each one exists only as a 24 by 24 pixel image that is stretched to fit. They also keep the text colour of the palette at start-up, so after a switch from a light to a dark theme they can become almost unreadable.

The icons should be sharp at any screen scale and follow the current palette while the program runs. A disabled button should use the palette's disabled text colour. At normal scale, the drawings should look as they do now.

IconOf makes a QPixmap of kIconSide by kIconSide pixels, fills it with transparency, draws the pictogram into it and returns a QIcon that holds just that pixmap. The constructor calls it once per button. Two decisions are therefore fixed at construction time: how many pixels the picture has, and which colour it is drawn in.

The first decision causes the blur. The button's icon size is 24 by 24 in logical pixels, so on a screen with a device pixel ratio of 2 the icon covers 48 by 48 device pixels. The pixmap has only 24 by 24 pixels and nothing sets a device pixel ratio on it. QIcon has no larger picture to offer, so each source pixel is spread over a block of four. The antialiased strokes, which are only 2 units wide, suffer most from this.

The second decision causes the stale colour. The ink is read from palette.color(QPalette::ButtonText) while the constructor runs, and it is then baked into the pixels. If ButtonText is black at start-up and becomes white after a theme change, the button repaints its background from the new palette but still copies black strokes on top. Nothing in the icon remembers that the colour came from a palette.

Both faults have one cause: the picture is produced too early. Only the moment of painting knows the scale of the screen and the current palette. Qt has a hook for this in QIconEngine, which QIcon asks for a pixmap whenever a widget needs one. I keep the drawing code as a function that takes a painter and an ink, DrawTool, and let a small engine, TToolIconEngine, call it on request.

The obvious alternative is to create the pixmap at kIconSide times the window's device pixel ratio and to rebuild the icons when the palette changes. The ratio is not reliable in the constructor, because the widget may not be on its final screen yet, and it changes when the window moves to another monitor. Reacting to palette changes would also need an event override declared in the class, or an event filter, together with a loop over the buttons. Adding pixmaps for a few fixed ratios would help only with the blur, and it would still leave fractional ratios such as 1.5 to rescaling. The engine covers both faults without any state to refresh.

In the engine, paint takes the smaller side of the target rectangle, moves the painter to the rectangle's centre, scales by side / kIconSide and moves back by half of kIconSide. The coordinates in the switch therefore keep their meaning as units in a 24 by 24 square, and none of the pictograms has to be redrawn. The painter's state is saved and restored around this, because DrawTool changes the pen, the brush and the render hint. I also add a comment on kIconSide, since the constant is now both the logical icon size and the unit square of the drawings.

Here is what this gives for concrete sizes. At ratio 1 the button asks for 24 by 24, the scale factor is 1 and the two translations cancel out, so the drawing lands on the same coordinates as today. At ratio 2 the request reaches the engine as 48 by 48, the factor is 2 and the 2-unit pen becomes 4 device pixels wide, with real detail in the curves instead of a stretched copy. For a rectangle that is not square, say 32 by 24, the side is 24 and the pictogram sits centred with 4 pixels free on the left and on the right.

I have to override pixmap as well as paint. The default implementation in QIconEngine creates a pixmap and paints into it without clearing it first, so the background would be undefined. The override fills the pixmap with Qt::transparent, as IconOf does today, and ends the painter before it returns the pixmap. That way no painter is still active on a pixmap that is being handed out.

The ink now comes from the button's own palette at the time of painting. Qt repaints a widget when its palette changes, so reading the colour from that same widget means the repaint and the new colour arrive together. I name the colour group explicitly. QWidget::palette() may have Inactive as its current group when another window has the focus, and the pictograms should not change shade just because of that. So QIcon::Disabled selects QPalette::Disabled and every other mode selects QPalette::Active. This does change one result: a disabled button now gets the palette's disabled text colour, where Qt today derives a greyed picture from the normal pixmap.

Lifetime needs some care. QIcon is implicitly shared, so somebody may copy a button's icon and keep it after the button is gone. The engine therefore holds the button in a QPointer and falls back to QGuiApplication::palette() once the pointer is null. The QIcon owns the engine passed to its constructor, and clone returns a new engine with the same tool and button, so no manual cleanup is needed.

An icon backed by an engine can also be drawn larger than 24 by 24, which the pixmap could not do. The buttons set their icon size to kIconSide, so their layout is unaffected. The existing GUI tests use Button(), the tooltips, the status tips and the checked state, and none of those depends on how the icon is produced. Each paint now runs a handful of vector strokes instead of copying a pixmap, which should be negligible for a tool box with a few buttons.

A test should pin down three things. Asking the pen button's icon for QSize(24, 24) at a ratio of 2 should give a pixmap 48 pixels wide and high, where today it is 24. After a new ButtonText colour is set on the window, a freshly requested pixmap should contain strokes in the new colour, and a request in QIcon::Disabled mode should use the disabled one. Finally, a corner that the pen pictogram does not touch, such as the top left one, should be fully transparent, because that protects the fill in the pixmap override.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "app/ModeMngr.h"
 #include "app/ui/MainForm.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The icons' side in logical pixels, and the side of the square the pictograms are drawn in.
 constexpr int kIconSide = 24;
 // The tool box entries of the zoom in and zoom out tools.
 constexpr int32_t kZoomInTool = 5, kZoomOutTool = 6;
@@ -20,12 +24,9 @@
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // A small pictogram per tool, drawn rather than loaded, so the program has no image files.
-QIcon IconOf(int32_t tool, const QPalette& palette) {
-  QPixmap pm(kIconSide, kIconSide);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// It lies in the square (0, 0)..(kIconSide, kIconSide); the caller scales the painter.
+void DrawTool(QPainter& p, int32_t tool, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = palette.color(QPalette::ButtonText);
   p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (tool) {
@@ -82,7 +83,50 @@
     default:
       p.drawText(QRectF(0, 0, kIconSide, kIconSide), Qt::AlignCenter, Str(ToolName(tool)).left(1));
   }
-  return QIcon(pm);
+}
+
+// Draws a tool's pictogram whenever its button is painted, so that it has the pixels of the
+// screen the button is on and the colour of the palette the button has now.
+class TToolIconEngine : public QIconEngine {
+ public:
+  TToolIconEngine(int32_t tool, const QWidget* button) : tool_(tool), button_(button) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    p->save();
+    p->translate(QRectF(rect).center());
+    p->scale(side / kIconSide, side / kIconSide);
+    p->translate(-kIconSide / 2.0, -kIconSide / 2.0);
+    DrawTool(*p, tool_, Ink(mode));
+    p->restore();
+  }
+
+  // `size` is in device pixels. The base class would leave the background unset.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TToolIconEngine(tool_, button_); }
+
+ private:
+  // The group is named, so that the icons keep their colour while another window is active.
+  QColor Ink(QIcon::Mode mode) const {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                         QPalette::ButtonText);
+  }
+
+  int32_t tool_;
+  QPointer<const QWidget> button_;  // a copy of the icon may outlive the button
+};
+
+QIcon IconOf(int32_t tool, const QWidget* button) {
+  return QIcon(new TToolIconEngine(tool, button));  // the icon owns the engine
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setIconSize(QSize(kIconSide, kIconSide));
-    b->setIcon(IconOf(tool, palette()));
+    b->setIcon(IconOf(tool, b));
     b->setToolTip(Str(ToolName(tool)));
     b->setStatusTip(Str(ToolHint(tool)));
     group_->addButton(b, tool);
